The section tests barely check what happens when the user backs out. A refused channel delete is checked only by the number of channels, and the cancelled TLE file chooser only by the fact that it was shown. Refusing the contact delete question, or cancelling the channel CSV import, the contact export or the contact import, is not tested. Please cover these cases: backing out must leave the codeplug's contents, the undo label and the last reported edit as they were. Otherwise a section could alter data after the user said no without a test failing.

The sections ask before they do something the user may regret or has to complete: a delete of referenced records asks a question, and an import or export asks for a file. The tests follow the accepting path closely, down to summaries and undo labels. The refusing path is much thinner, although the promise there is the simplest one of all: nothing happens.

The channel delete is the clearest case. The test queues `false`, presses the Delete key and then expects `channels().size()` to be 4. That catches a delete that ignores the answer completely. It does not catch one that clears the references before it asks, pushes an undo step anyway, or changes a field of a channel, because the count is 4 in each of those situations too.

The satellite test has a comment saying that a cancelled chooser reads nothing, but the check under it only counts one "open" question. It also queues no answer, so the cancel comes from the default that `ScriptedDialogs` applies to an empty queue. I prefer to queue `std::nullopt`, which is the explicit cancel that `fileAnswers` supports. The test then says what the user does, and it would still hold if someone switched on `strict`.

For the channel CSV import, the contact export and the contact import, the tests queue a real path and never a cancel. For the contact delete question they queue only `true`. These are the same kind of gap, so I want one definition of "nothing changed" that all of the cases share, instead of a slightly different handful of expectations in each test.

I put that definition into the `SectionsTest` fixture as `expectRefusalChangesNothing`, because it needs `controller`, `results` and `dialogs` together. It takes the state, runs the action it is given and compares. It is a small template, so a lambda can be passed directly without a `std::function` in between. The answer is still queued by the test itself, just before the call, which keeps the rule that a queue is filled before the action that asks.

What to compare needs some thought. Comparing the published lists one by one would rely on an equality operator for each record type, and it would leave out the bytes that no list shows. The document derives its lists from the image, so I compare the image's `blobs` instead. One comparison then covers channels, contacts, talkgroups, zones and satellites. The drawback is that a failure does not say which record differs, but the name passed as `what` says which action caused it, and that is enough to start looking.

The image alone is not sufficient. An edit that stores the same bytes again could still add an undo step, and an export changes no bytes at all but does announce a result. So I also compare `undoLabel()` and the summary of `results.lastEdit()`. Both are texts, so two steps with the same label in a row would look alike. I accept that, because the action that is refused differs from the one that came before it in these tests, except for the channel import, where a second import would change the image as well.

There is one trap in checking that nothing happens: an action that is disabled, or no longer connected, passes trivially. The helper therefore also requires that `dialogs.asked` grows by exactly one entry. With that, the test shows that the section did ask and that the refusal is what stopped it. It also means a second question after a refusal counts as a failure, which is right.

Take the channel test with channels 2 and 4 selected and `false` queued. Suppose a faulty section removed the two channels from their zones first and asked afterwards. At present the size is still 4 and the check passes. With the helper, the image bytes differ from the copy and the test fails, as does the undo label if the removal was recorded as a step. With a correct section one question is recorded, the bytes and texts match, the selection is still 2 and 4, and the button still reads "Delete (2)".

For the channel import, the list holds 11 channels once the file is read. I place the cancelled attempt after that point, because the test expects exactly one "open" question just before it. The cancelled attempt makes that count 2 and leaves the record count at 11. The contact choosers are cancelled before the real export, so the later `last("save")` still refers to the accepted one. One loop over the two action texts is enough, and afterwards there must be one "save" question and one "open" question.

The contact delete gets its refusal directly before the accepted delete. Contact slot 1 must still be selected afterwards, because the accepted delete then acts on that same selection. For the satellites, the list must still be empty and the hint must still be shown in place of the table after the cancel. The helper looks at the state as soon as the action returns, while TLE files are read on the work queue, so it would not notice a read that finishes later. A cancelled chooser never hands over a path, though, so there is probably nothing to wait for.

Only the tests change, and the existing expectations stay, including the count of 4 and the single "open" question of the satellite test. The sections should already behave this way, since `ScriptedDialogs` calls neither the confirm callback nor the file callback on a refusal. The value lies in keeping it so when someone reworks how a section asks.

@@ -74,6 +74,29 @@
 class SectionsTest : public ViewsFixture {
 protected:
     ScriptedDialogs dialogs;
+
+    // Runs an action whose one question or file chooser is refused (the test queues the refusal
+    // beforehand) and checks that it was asked and that nothing came of it: the image, from which
+    // every list is decoded, the undo label and the last edit summary are as they were. `what`
+    // names the action when a check fails.
+    template <typename Action> void expectRefusalChangesNothing(const char* what, Action action) {
+        const CodeplugDocument& document = controller.document();
+        ASSERT_TRUE(document.image().has_value()) << what;
+        // A copy, so that a change to the document's own image shows.
+        const CodeplugImage image = *document.image();
+        const QString undoLabel = document.undoLabel();
+        const QString summary = results.lastEdit().summary();
+        const qsizetype questions = dialogs.asked.size();
+
+        action();
+
+        // An action that is disabled would change nothing either, so the question is required.
+        EXPECT_EQ(dialogs.asked.size(), questions + 1) << what;
+        ASSERT_TRUE(document.image().has_value()) << what;
+        EXPECT_TRUE(document.image()->blobs == image.blobs) << what;
+        EXPECT_EQ(document.undoLabel(), undoLabel) << what;
+        EXPECT_EQ(results.lastEdit().summary(), summary) << what;
+    }
 };
 
 // Two selected channels change the delete button's label to a count, and the Delete key deletes
@@ -116,8 +139,13 @@
     // Answering no leaves all 4 channels; the queued answers are consumed in order, one for each
     // question.
     dialogs.confirmAnswers.enqueue(false);
-    QTest::keyClick(section.view(), Qt::Key_Delete);
+    expectRefusalChangesNothing("refused channel delete", [&] {
+        QTest::keyClick(section.view(), Qt::Key_Delete);
+    });
     EXPECT_EQ(controller.document().channels().size(), 4);
+    // Both channels stay selected, so the same key can ask again.
+    EXPECT_EQ(section.selectedChannelNumbers(), (QList<int>{2, 4}));
+    EXPECT_NE(findAccessible(&section, QStringLiteral("Delete (2)")), nullptr);
     dialogs.confirmAnswers.enqueue(true);
     QTest::keyClick(section.view(), Qt::Key_Delete);
     EXPECT_EQ(dialogs.asked.last().message,
@@ -188,6 +216,14 @@
               QStringLiteral("Import channels from CSV"));
     EXPECT_EQ(section.recordCount(), 11);
 
+    // The same action with its chooser cancelled adds no channel.
+    dialogs.fileAnswers.enqueue(std::nullopt);
+    expectRefusalChangesNothing("cancelled channel import", [&] {
+        actionNamed(&section, QStringLiteral("From CSV file…"))->trigger();
+    });
+    EXPECT_EQ(dialogs.count(QStringLiteral("open")), 2);
+    EXPECT_EQ(section.recordCount(), 11);
+
     // Copy and paste through the context menu: the copy goes in after the
     // selected channel.
     selectRows(section, {0});
@@ -211,6 +247,17 @@
     ASSERT_FALSE(before.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("contacts.csv"));
+    // Cancelling either chooser leaves the contacts alone and reports no export or import.
+    for (const QString& text :
+         {QStringLiteral("Export contacts…"), QStringLiteral("Import contacts…")}) {
+        dialogs.fileAnswers.enqueue(std::nullopt);
+        expectRefusalChangesNothing(qUtf8Printable(text),
+                                    [&] { actionNamed(&section, text)->trigger(); });
+    }
+    EXPECT_EQ(dialogs.count(QStringLiteral("save")), 1);
+    EXPECT_EQ(dialogs.count(QStringLiteral("open")), 1);
+    EXPECT_EQ(section.recordCount(), before.size());
+
     dialogs.fileAnswers.enqueue(path);
     actionNamed(&section, QStringLiteral("Export contacts…"))->trigger();
     EXPECT_EQ(dialogs.last(QStringLiteral("save"))->title, QStringLiteral("Export contacts"));
@@ -286,6 +333,12 @@
     actionNamed(&contacts, QStringLiteral("New"))->trigger();
     EXPECT_EQ(news.count(), 1);
     ASSERT_TRUE(controller.document().referencesToContact(1).any());
+    // Answering no keeps the contact, the references to it and the selection.
+    dialogs.confirmAnswers.enqueue(false);
+    expectRefusalChangesNothing("refused contact delete",
+                                [&] { contacts.contextActions().at(1)->trigger(); });
+    EXPECT_EQ(dialogs.count(QStringLiteral("confirm")), 1);
+    EXPECT_EQ(contacts.selectedKeys(), (QList<int>{1}));
     dialogs.confirmAnswers.enqueue(true);
     contacts.contextActions().at(1)->trigger();
     EXPECT_TRUE(dialogs.asked.last().message.endsWith(
@@ -342,9 +395,15 @@
     QAccessibleInterface* shown = findAccessible(&section, hint);
     ASSERT_NE(shown, nullptr);
 
-    // "From TLE file…" asks for the file; a cancelled chooser reads nothing.
-    actionNamed(&section, QStringLiteral("From TLE file…"))->trigger();
+    // "From TLE file…" asks for the file; a cancelled chooser reads nothing, and the hint stays.
+    dialogs.fileAnswers.enqueue(std::nullopt);
+    expectRefusalChangesNothing("cancelled TLE import", [&] {
+        actionNamed(&section, QStringLiteral("From TLE file…"))->trigger();
+    });
     EXPECT_EQ(dialogs.count(QStringLiteral("open")), 1);
+    EXPECT_TRUE(controller.document().satellites().isEmpty());
+    EXPECT_FALSE(section.view()->isVisible());
+    EXPECT_NE(findAccessible(&section, hint), nullptr);
 }
 
 } // namespace
